When a BlockingPool cannot start a thread it needs during construction, the whole process terminates if other threads of the pool already run. The caller should get the exception instead, with the started threads ended first. A failed start, whatever it throws, should leave no empty thread entry in its lane.

The constructor starts kept_ threads for the blocking lane and then one for the quick lane. start_thread rethrows a std::system_error when its queue has no other thread, which is the case if the quick thread cannot start. The exception then leaves the constructor, so ~BlockingPool does not run and only the members are destroyed. blocking_.threads still holds joinable std::thread objects, and destroying one of those calls std::terminate. The caller never gets the chance to handle the error.

There is a second gap in start_thread. It puts an empty std::thread in the list first and erases it only for std::system_error. Creating a std::thread can also throw std::bad_alloc, and then the empty entry stays behind. Joining that entry throws, so any cleanup that joins the whole list depends on this being fixed too. I erase the entry for other exceptions as well and rethrow them, which keeps what start_thread reports as it is today.

Take kept = 2 and a quick thread that fails with std::system_error. Today two running threads are destroyed unjoined and the process terminates. With the change, stopping_ is set, both threads are woken and joined, and the caller receives the std::system_error. If instead the second blocking thread fails with std::bad_alloc, the list today holds one running and one empty thread. With the change it holds only the running one, which is joined before std::bad_alloc goes on to the caller.

Starting the quick thread first would only move the problem, because a failing first blocking thread would then leave the quick one running. The cleanup must join without holding mutex_, since the workers need it to see stopping_, so the starting lock lives inside the try block. Only blocking_ needs joining, because the quick thread starts last. A test would have to make thread creation fail, probably through a process limit or a failing allocation, and check that the constructor throws and the process goes on.

@@ -7,9 +7,21 @@
 
 BlockingPool::BlockingPool(std::size_t kept, std::size_t most, std::chrono::milliseconds idle_end)
     : kept_(std::max<std::size_t>(kept, 1)), most_(std::max(most, kept_)), idle_end_(idle_end) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < kept_; ++i) start_thread(blocking_);
-    start_thread(quick_);
+    try {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kept_; ++i) start_thread(blocking_);
+        start_thread(quick_);
+    } catch (...) {
+        // The destructor does not run after this: the threads already started are joined here. The quick
+        // thread starts last, so they are all in the blocking lane.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        blocking_.wake.notify_all();
+        for (std::thread& t : blocking_.threads) t.join();
+        throw;
+    }
 }
 
 BlockingPool::~BlockingPool() {
@@ -31,6 +43,9 @@
     } catch (const std::system_error&) {
         queue.threads.erase(self);
         if (queue.threads.empty()) throw;  // with one thread left, the task waits for it
+    } catch (...) {
+        queue.threads.erase(self);  // an empty thread cannot be joined
+        throw;
     }
 }
 
